When the value lines are scrolled, changing the distance between lines or the position of the first line keeps the scroll position in pixels. Other lines then slide into view, and the user loses the line whose spacing they were adjusting. The line at the top of the scrolled area should stay at the top through such a change, as far as the scroll range allows. This should also hold when typing a new distance passes through a small number for which all lines briefly fit. A panel scrolled to the very top should stay there.

LayoutLines reads the first line's position and the line distance from their up-downs, then calls SetLinesHeight with the new total height and the distance. After that it places each line at first + i * lineHeight. Nothing on this path relates the scroll bar's value to a line. The value is a pixel offset, so it keeps its number while the lines under it move. It changes only if the new range no longer holds it.

Take 40 lines with the first at 10, a distance of 30 and a line area 400 pixels high. The total height is 1210, the scroll range ends at 810, and a value of 610 puts the line with index 20 exactly at the top. If the distance becomes 35, the value stays 610 today, and 600 / 35 gives index 17 with 5 pixels scrolled past. Three lines have slipped back into view above the one the user was looking at.

The remedy is to note which line is at the top before SetLinesHeight runs and to compute the matching value afterwards. Everything needed for the first half is still at hand then. The first panel's y is the old first position, and the bar's single step is still the old distance, because SetLinesHeight is what replaces it. In the example, (610 - 10) / 30 gives index 20 with nothing scrolled past, and the new value is 10 + 20 * 35 = 710, which puts index 20 back at the top.

I considered scaling the value by the ratio of the new height to the old one. That mixes the space above the first line into the scaling, and it would also move the view when only the number of lines changes. Working with an index and a remainder avoids both: with the distance and first position unchanged, the calculation returns the value it started from. SetLinesHeight itself is not the right place, since it receives only a height and a step and does not know where the first line is. LayoutLines has both, and file-local helpers are enough because the members they need are public in TfrmMain.

Typing needs care, because the distance edit runs a layout pass on every text change that leaves it non-empty. Going from 30 to 35 by keyboard passes through 3, where the 40 lines need only 130 pixels and the bar is hidden. UpdateLineArea then shows the lines from offset 0 but leaves the bar's value alone. I therefore keep following the top line through the value even while the bar is hidden: 610 becomes 10 + 20 * 3 = 70, and the next pass turns 70 into 710. A comment beside setVisible should say that the hidden bar's value still matters.

A partly scrolled line needs a limit. With a value of 620, 10 pixels of index 20 are scrolled past. At a distance of 3 those 10 pixels would reach index 23, so I hold the remainder to one less than the step. The value becomes 72, which still belongs to index 20. A distance of 0 works too, because the single step is at least 1, so each line keeps its own pixel of scroll value.

A value of 0 is left alone; otherwise a larger first position would scroll a panel that stands at its top. Without a first panel there is nothing to hold on to, and the value also stays as it is. Near the end of the lines setValue limits the result to the range, so a much smaller distance can still bring earlier lines into view. The new value is set with the bar's signals blocked, followed by one explicit UpdateLineArea, so the placement does not depend on a connected slot.

Applying a configuration also calls LayoutLines, so a loaded file with another distance keeps the top line as well. A test should pin down 610 to 710 for a direct change from 30 to 35, the same result through 3, a value of 0 staying 0 when the first position grows, and an unchanged value when lines are only added.

@@ -19,12 +19,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString LineSectionPrefix = QStringLiteral("Numira");
 // Space left between the bottom of one line and the top of the next.
 constexpr int LineGap = 4;
+
+// The line at the top of the scrolled line area.
+struct TopLine
+{
+    int Index = 0;
+    // Pixels of it scrolled past; negative while space above the first line shows.
+    int Past = 0;
+};
+
+// Nothing while the lines stand at their top, which they then keep. To be asked
+// before a layout pass changes the scroll bar's step or moves the first line.
+std::optional<TopLine> topLineOf(const TfrmMain *m)
+{
+    const TNumiraPanel *firstPanel = m->LinePanels.value(0);
+    const int value = m->LinesScrollBar->value();
+    if (!firstPanel || value == 0)
+        return std::nullopt;
+    const int step = m->LinesScrollBar->singleStep();
+    const int below = value - firstPanel->y();
+    const int index = std::max(0, below / step);
+    return TopLine{index, below - index * step};
+}
+
+// Scrolls so that the line is at the top again, as far as the range allows.
+void restoreTopLine(TfrmMain *m, const TopLine &line, int first)
+{
+    QScrollBar *bar = m->LinesScrollBar;
+    const int step = bar->singleStep();
+    // A lower line is never scrolled past whole: the next one would take its place.
+    const int value = first + line.Index * step + std::min(line.Past, step - 1);
+    if (value == bar->value())
+        return;
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(value);
+    }
+    m->UpdateLineArea();
+}
 
 // An edit holding no number leaves its up-down at the last number it held.
 int positionOf(const TUpDown *upDown)
@@ -144,7 +183,10 @@
     // new pass. The width is taken from the panel's present size, also when the
     // window was resized while hidden, and after a scroll bar took its part.
     Dock::relayout(m);
+    const std::optional<TopLine> topLine = topLineOf(m);
     m->SetLinesHeight(first + m->LineCount * lineHeight, lineHeight);
+    if (topLine)
+        restoreTopLine(m, *topLine, first);
     const int width = m->LinesPanel->width() - 2 * margin;
     for (int i = 0; i < m->LineCount; ++i) {
         TNumiraPanel *panel = m->LinePanels.value(i);
@@ -184,6 +226,8 @@
         LinesScrollBar->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
         LinesScrollBar->raise();
     }
+    // A hidden bar keeps its value: layout passes follow the top line with it, so
+    // that the line is found again once the lines need scrolling.
     LinesScrollBar->setVisible(scroll);
     const int offset = scroll ? LinesScrollBar->value() : 0;
     const QRect lines(area.left(), area.top() - offset, area.width() - barWidth, std::max(LinesHeight, area.height()));
